The script tests check how click, key, reward and network lines are parsed, but not held-input or screenshot lines, and no test plays a network line. Cover the parsed values of both kinds, and show that a network line takes the device offline only once it is due, because testers' scripts depend on this.

ParseInTimeOrderAndRefuseBadLines checks the parsed result for a reward, the Escape key and a network line. ScriptLine also has the kinds Input and Screenshot, with their own fields: gas, brake, steer and others for the first, and name for the second. If ParseScript mixed up gas and brake, or lost the file name, these expectations would still pass. The network line is checked only as a parsed value, so nothing here shows that playing it changes what the device reports.

I extend the parsing test for the two missing kinds, since it already inspects parsed fields. The new text goes into a separate vector called more, so I don't have to assume whether ParseScript empties the list it is given, and the indices of the existing checks keep their meaning. Playing a line needs engine state, so the network case becomes an EngineTest of its own. The advert tests could show an offline device too, but a failure there could also come from the advert simulation. Reading Application::internetReachability directly points at the script player.

For the input line with gas 1 and steer -0.4, the test expects exactly those values and a brake of 0, because Script.h says that missing values are 0. Steer is compared with EXPECT_FLOAT_EQ, since -0.4 has no exact float form. For the screenshot line, name must be "menu.png".

The network line is due at 0.5. After BeforeFrame(0.4) the device must still report ViaLocalAreaNetwork, and after BeforeFrame(0.5) it must report NotReachable and the player must be finished. The first check catches a line that is applied too early, and the second pins that a line is due at exactly its own time. The test sets the reachability itself at the start, so it does not depend on the state left by an earlier test. It does not restore the value afterwards, because TestContext is documented to reset every static.

@@ -220,6 +220,20 @@
     EXPECT_EQ(lines[3].kind, ScriptLine::Kind::Network);
     EXPECT_EQ(lines[3].reachability, Application::Reachability::NotReachable);
 
+    // An input line leaves the values it does not name at 0; a screenshot line keeps its file name.
+    std::vector<ScriptLine> more;
+    ASSERT_TRUE(ParseScript(R"({"at": 1, "input": {"gas": 1, "steer": -0.4}}
+{"at": 2, "screenshot": "menu.png"})",
+                            more, error))
+        << error;
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].kind, ScriptLine::Kind::Input);
+    EXPECT_EQ(more[0].gas, 1);
+    EXPECT_FLOAT_EQ(more[0].steer, -0.4f);
+    EXPECT_EQ(more[0].brake, 0);
+    EXPECT_EQ(more[1].kind, ScriptLine::Kind::Screenshot);
+    EXPECT_EQ(more[1].name, "menu.png");
+
     struct Bad {
         const char* text;
         const char* says;
@@ -339,6 +353,19 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(EngineTest, AScriptNetworkLineTakesTheDeviceOfflineOnceItIsDue) {
+    Application::internetReachability = Application::Reachability::ViaLocalAreaNetwork;
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript("{\"at\": 0.5, \"network\": \"none\"}", lines, error)) << error;
+    ScriptPlayer player(lines);
+    player.BeforeFrame(0.4);
+    EXPECT_EQ(Application::internetReachability, Application::Reachability::ViaLocalAreaNetwork);
+    player.BeforeFrame(0.5);
+    EXPECT_EQ(Application::internetReachability, Application::Reachability::NotReachable);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(EngineTest, ScriptPointerLinesPressMoveAndReleaseTheMouseOnTheCanvas) {
     // The script speaks in canvas units of 1920 by 1080, and this window is two thirds of that
     // size. Sizes that differ are needed here, or a missing conversion would go unnoticed.
